The OpenCV splash baseline always writes its PNG with imwrite's speed-tuned defaults, so it can't be compared with another encoder at a matching compression level. Let the user optionally give a PNG level from 0 to 9 after the mode. Existing seven-argument invocations must behave as they do now.

The program calls `cv::imwrite(argv[2], out)` with no parameters, so a PNG always gets the settings named in the header comment: level 1, SUB filter and RLE. Encoding is probably a large share of the run time for a tool that reads, filters and writes one image. A comparison against a program that compresses harder or lighter therefore mixes the filter's cost with a difference in encoder settings. The `argc != 8` check leaves no room to ask for anything else.

I make the level an optional eighth argument after `exact|box`, because the existing arguments keep their positions and any script passing seven still works. Changing the fixed default would silently shift the baseline, so without a level `params` stays empty, which is what `imwrite` uses when the argument is omitted. With a level, `params` holds `IMWRITE_PNG_COMPRESSION` and the number. The header comment calls the mode the last argument, which stops being true, so that wording changes too.

OpenCV documents that setting the compression level also switches the strategy to zlib's default. An explicit 1 is therefore not the same as giving no level, even though both say level 1, and the comment should say so. The level matters only for PNG output. I accept exactly one digit rather than using `atoi`, which would turn a typo such as `x` into level 0 and produce a misleading measurement. A bad level takes the existing usage path with exit code 2, before the image is read.

For example, `in.png out.png 200 30 30 0.3 exact 6` makes `argc` 9, so today it prints the usage text and returns 2; with the new check it writes the PNG at level 6. The same line ending in `10` or `x` still returns 2, and without the last argument it takes the default path. A test should pin those cases down, and check that the PNGs written with and without a level decode to identical pixels.

@@ -1,7 +1,7 @@
 // The CLI benchmark's OpenCV baseline: `halvane-cli splash IN OUT --filter R,G,B:SPREAD` done with
 // OpenCV's own calls, as someone would write it with that library.
 //
-// Two ways, the last argument choosing:
+// Two ways, the argument after SPREAD choosing:
 //   exact  the match rule as closely as OpenCV allows: HSV from cvtColor on float pixels (the same
 //          formulas as core's; hue in degrees, scaled to 0..1 here), the hue difference wrapped
 //          around the circle and weighted 5, a pixel kept when the squared distance is at most
@@ -10,7 +10,9 @@
 //          that ellipsoid (hue within SPREAD / 5, saturation and value within SPREAD), twice where
 //          the hue range wraps past red; it keeps somewhat more than the rule.
 // The grey is cvtColor's BGR2GRAY, the same Rec. 601 luma in fixed point. PNG written with
-// imwrite's defaults (level 1, SUB filter, RLE: OpenCV's speed-tuned choice).
+// imwrite's defaults (level 1, SUB filter, RLE: OpenCV's speed-tuned choice), unless a LEVEL of
+// 0 to 9 follows the mode: then at that zlib level and with zlib's default strategy, which OpenCV
+// switches to once a level is set (so LEVEL 1 is not the same as none). The pixels stay the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,14 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: cli-opencv-splash IN OUT R G B SPREAD exact|box\n");
+  // The optional PNG level is a single digit, zlib's 0..9.
+  const bool hasLevel = argc == 9;
+  const bool badLevel = hasLevel && (std::strlen(argv[8]) != 1 || argv[8][0] < '0' || argv[8][0] > '9');
+  if ((argc != 8 && !hasLevel) || badLevel) {
+    std::fprintf(stderr, "usage: cli-opencv-splash IN OUT R G B SPREAD exact|box [LEVEL]\n");
     return 2;
   }
   const bool box = std::strcmp(argv[7], "box") == 0;
@@ -73,5 +79,7 @@
   cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
   cv::cvtColor(grey, out, cv::COLOR_GRAY2BGR);
   bgr.copyTo(out, keep);
-  return cv::imwrite(argv[2], out) ? 0 : 1;
+  std::vector<int> params;  // empty: imwrite's defaults
+  if (hasLevel) params = {cv::IMWRITE_PNG_COMPRESSION, argv[8][0] - '0'};
+  return cv::imwrite(argv[2], out, params) ? 0 : 1;
 }
